The CMMB round-trip tests give the modulator its transport stream in one way: 188-byte packets on one PID, all in a single write. The modulator also accepts 204-byte packets, a selected PID, input cut at any byte and bytes that must be skipped before a sync byte, and no round trip covers these. A fault there would lose or corrupt multiplex frames while the tests still pass. Please check that the same multiplex frames give the same samples however the stream arrives, that null-PID frame starts trigger no filling, and that the frame-length search measures 204-byte packets.

The weak point is the path between the test's stream and the modulator. Mod::Write makes one cmmb_modulator.write call for the whole vector and checks that all of its bytes are taken. Header and AppendFrame call Make without a PID, so every packet of a frame carries the default one. The Mod constructor sets the bandwidth mode, output format and transmitter identifiers, but leaves the input format and the PID selection at the class defaults.

The modulator promises more than that. Its parameter block takes input format 8 or 9, meaning 188-byte or 204-byte packets, and a pid that is either a value from 0 to 8191 or -1 for every PID but 0x1FFF. The generic interface says that input may be cut anywhere, with a partial packet waiting for the next write. The packet writer skips bytes while it looks for a 0x47 packet start. None of this is reached by a round trip that writes aligned 188-byte packets in one call.

I want one check that covers all of these together, and the natural one is an invariant: for the same multiplex frames, the emitted samples do not depend on the delivery. A reference instance gets the stream as today, and the receiver decodes its output to prove that it carries the payload. Every other delivery is then compared with the reference byte for byte. The modulator has no random input, so identical packets should give identical floats, and an exact comparison is stricter than decoding again. It also spares a full receiver pass for each delivery.

The alternative is to decode every variant with the receiver. That repeats LDPC and RS checks that say nothing about packet handling, and error correction could hide a small difference in the samples. A tolerance on the sample comparison would have the same drawback, so I compare with memcmp after checking the sizes.

To use the receiver check in a second test, I have to take it out of ReceiverRecoversEachMultiplexFrame. Building the stream and decoding the slots both sit in that test's loop body. I move the first part into Frames and the second into ExpectCarried, with the same seeds, the same expectations and the same order of pushes into the block collector. The loop then only builds, writes and checks. No check is dropped, and the remark about the second case's block size stays beside the cases that it describes.

For the PID, Header and AppendFrame take it as an argument and pass it to Make. AppendFrame gives it a default of 0x100, the PID that the frames have today, so its other callers build the same bytes as before. The Mod constructor likewise gains an input format and a PID at the end of its parameter list. Their defaults are SIGMD_FMT_TS188 and -1, which are the documented defaults of the class, so existing instances open with the same settings.

Write gets an optional piece size. With 0 it still makes one call for the whole stream. Otherwise it advances by the piece size, and std::min shortens the last write. Each write must return exactly the length it was given, so a modulator that took only the whole packets of a cut input would fail at the first short return, and the message gives the byte position. std::min needs the algorithm header, which I include directly.

The configuration for the comparison is two 2 MHz frames of five slots and 84 data packets each. The stream is a header and 84 data packets twice, then one frame start: 171 packets, or 32148 bytes. Today those bytes go over in one write. In pieces of 187, the first write ends one byte short of the first header, and the second write starts with that missing byte. In pieces of 1000, there are 32 full writes and a last one of 148 bytes, and the first write holds five packets and 60 bytes of the sixth. In both cases the expected result is the reference's ten slots of 62500 samples.

For 204-byte packets the content of the 16 extra bytes matters. If they were zeros, code that wrongly cut 188-byte packets could skip them as stray bytes and still find each following packet, so the test would prove little. I fill them with 0x47 in the round trip. Such code would then take byte 188 as the start of the next packet and read everything after it shifted by 16 bytes. Code that really takes 204 bytes at a time does not care about their value.

For the PID cases, a frame start of another PID goes before each multiplex packet. A frame start is the most telling intruder, because it flushes a pending frame and arms the filling; a wrongly accepted one would most probably change the output at once. With the parameter at -1, the intruders are on 0x1FFF. With PID 0x1234 selected, they are on 0x0234 in one case and 0x1235 in another, so a comparison that looked at only one of the two PID bytes would be caught.

Stray bytes are five zeros before every packet. Zero is not a sync byte, so the packet writer should skip them and start again at 0x47. The last delivery combines 204-byte packets, a selected PID, null packets, stray bytes and writes of 333 bytes, because a fault may need two of these at once, for example stray bytes that are cut by a write boundary.

The filler test deserves the null-PID rule too. There, one 0x1111 packet gives no samples and the same packet again gives 40 slots. I put a 0x1111 packet on PID 0x1FFF between the two and expect the sink to stay empty. If that packet counted, the 40 slots would already be there. The comment that follows says "the same packet again", which would become ambiguous, so it now speaks of the first packet.

The frame-length search belongs to the same gap. At the end of its test the 204-byte format is asked about with a null buffer and length 0 alone, where -1 is the expected answer. I add a start, a header, a data packet and a second start, each 204 bytes long, and expect 3 * 204 = 612 over 1. Here the extra bytes are zeros. The same buffer read as 188-byte packets then has 16 stray bytes after the first start, alignment is lost between the only two starts, and the documented answer is -1.

I stop short of pinning how many bytes the modulator reports as discarded. The interface has an operation for that, but whether this class fills it would have to be checked first, and the sample comparison already shows that skipping works. The selected PID's limits stay out for the same reason: the header documents a range, but I would want to confirm how opening treats a value outside it before a test relies on it.

@@ -3,11 +3,14 @@
  * mostly by decoding them with the test receiver. Frames are written as a header packet followed
  * by numbered data packets, and a 0x1111 packet must follow before the last frame's slots come
  * out. The modulator's callback gathers samples in a sink, which the receiver reads slot by slot
- * while a block collector rebuilds the payload. Further tests cover refused parameters and
- * headers, rates, scrambling sequences, filler slots and the search for the frame length.
+ * while a block collector rebuilds the payload. The same stream is also delivered in pieces, in
+ * 204-byte packets, among packets of other PIDs and with stray bytes. Further tests cover refused
+ * parameters and headers, rates, scrambling sequences, filler slots and the search for the frame
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,9 +49,16 @@
     ts.insert(ts.end(), p.begin(), p.end());
 }
 
-Packet Header(const Mf& f)
-{
-    Packet p = Make(0x3333);
+// The packet in the 204-byte format: 16 more bytes of value fill follow it.
+void AppendWide(std::vector<uint8_t>& ts, const Packet& p, uint8_t fill)
+{
+    Append(ts, p);
+    ts.insert(ts.end(), 16, fill);
+}
+
+Packet Header(const Mf& f, int pid)
+{
+    Packet p = Make(0x3333, pid);
     p[17] = static_cast<uint8_t>(f.number);
     p[29] = static_cast<uint8_t>(f.chunks >> 8);
     p[30] = static_cast<uint8_t>(f.chunks);
@@ -64,13 +74,13 @@
 }
 
 // Header and data packets of one multiplex frame carrying payload.
-void AppendFrame(std::vector<uint8_t>& ts, const Mf& f, const std::vector<uint8_t>& payload)
-{
-    Append(ts, Header(f));
+void AppendFrame(std::vector<uint8_t>& ts, const Mf& f, const std::vector<uint8_t>& payload, int pid = 0x100)
+{
+    Append(ts, Header(f, pid));
     // Data packets are numbered from 1, hence the n - 1 in the payload offset. The payload must
     // hold at least 144 * chunks bytes; each share fills bytes 19 to 162 of its packet.
     for (int n = 1; n <= f.chunks; ++n) {
-        Packet d = Make(0x5555);
+        Packet d = Make(0x5555, pid);
         d[17] = static_cast<uint8_t>(n >> 8);
         d[18] = static_cast<uint8_t>(n);
         std::memcpy(&d[19], &payload[144 * (n - 1)], 144);
@@ -97,7 +107,8 @@
     cmmb_params p{};
     Sink sink;
     void* inst = nullptr;
-    explicit Mod(int mode, int txid_local = 128, int txid_area = 0)
+    explicit Mod(int mode, int txid_local = 128, int txid_area = 0, int input_format = SIGMD_FMT_TS188,
+                 int pid = -1)
     {
         // The defaults come first, since they would overwrite the fields set below.
         sigmd_mod_default_params(&cmmb_modulator, &p);
@@ -107,13 +118,22 @@
         p.h.write_cb = Collect;
         p.txid_local = txid_local;
         p.txid_area = txid_area;
+        p.h.input_format = input_format;
+        p.pid = pid;
         inst = cmmb_open_with_tables(&p, &cmmb_rx::TestTables());
     }
     ~Mod() { cmmb_modulator.close(inst); }
-    void Write(const std::vector<uint8_t>& ts)
+    // Hands the stream over in writes of piece bytes, the last one shorter if need be; 0 stands for
+    // a single write.
+    void Write(const std::vector<uint8_t>& ts, size_t piece = 0)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(cmmb_modulator.write(inst, 0, ts.data(), static_cast<int>(ts.size())), static_cast<int>(ts.size()));
+        if (piece == 0)
+            piece = ts.size();
+        for (size_t at = 0; at < ts.size(); at += piece) {
+            const int length = static_cast<int>(std::min(piece, ts.size() - at));
+            // A failed ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_EQ(cmmb_modulator.write(inst, 0, ts.data() + at, length), length) << "at byte " << at;
+        }
     }
 };
 
@@ -270,6 +290,56 @@
     EXPECT_NE(seq[1], seq[2]);
 }
 
+// The stream of several multiplex frames of one configuration, closed by a frame start. Their
+// payloads are appended to sent.
+std::vector<uint8_t> Frames(const Mf& mf, int frames, std::vector<uint8_t>& sent, int pid = 0x100)
+{
+    std::vector<uint8_t> ts;
+    for (int f = 0; f < frames; ++f) {
+        // The seed differs between frames, so a repeated or swapped frame would show in the
+        // comparison.
+        const auto payload = Random(static_cast<size_t>(144 * mf.chunks), 7u + static_cast<uint32_t>(f));
+        sent.insert(sent.end(), payload.begin(), payload.end());
+        AppendFrame(ts, mf, payload, pid);
+    }
+    Append(ts, Make(0x1111, pid));  // flushes the last frame, arms the filling
+    return ts;
+}
+
+// Decodes the slots of a stream made by Frames and expects its payload back. Each frame must hold
+// whole blocks, and the instance must use the default transmitter identifiers of Mod.
+void ExpectCarried(const std::vector<sigmd_cf32>& samples, int mode, const Mf& mf, int frames,
+                   const std::vector<uint8_t>& sent)
+{
+    cmmb_rx::Receiver rx(mode, 1.0f);
+    const int slots = static_cast<int>(mf.slots.size()) * frames;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(slots) * rx.slot_len());
+    cmmb_rx::BlockRx blocks(mf.rs_mode, Mof(mode, mf.rate, mf.interleaver));
+    for (int s = 0; s < slots; ++s) {
+        const auto r = rx.Decode(&samples[static_cast<size_t>(s) * rx.slot_len()], mf.modulation, mf.rate,
+                                 mf.scrambling);
+        // Slots come out in the order the header lists them, and the list starts over with each
+        // frame.
+        const int number = mf.slots[s % mf.slots.size()];
+        EXPECT_TRUE(r.sync_ok);
+        // Odd slots carry the local transmitter identifier and even ones the area identifier, here
+        // the defaults 128 and 0 of Mod.
+        EXPECT_EQ(r.txid, number % 2 ? 128 : 0);
+        EXPECT_EQ(r.pilot_errors, 0);
+        EXPECT_EQ(r.ldpc_failures, 0);
+        // The decoded word has the slot number from bit 10 up and the block start flag in bit 9;
+        // the nine bits below must be zero.
+        EXPECT_EQ(r.word >> 10, number);
+        EXPECT_EQ(r.word & 0x1FF, 0);
+        // The flag tells the collector where a block begins, so slots must be pushed in the order
+        // sent.
+        blocks.Push(r.bytes, r.word >> 9 & 1);
+    }
+    EXPECT_EQ(blocks.rs_failures, 0);
+    ASSERT_EQ(blocks.payload.size(), sent.size());
+    EXPECT_EQ(blocks.payload, sent);
+}
+
 struct TripCase {
     const char* name;
     int mode;
@@ -296,47 +366,12 @@
         SCOPED_TRACE(c.name);
         Mod mod(c.mode);
         ASSERT_NE(mod.inst, nullptr);
-        const int bytes = 144 * c.mf.chunks;
-        std::vector<uint8_t> ts, sent;
-        for (int f = 0; f < c.frames; ++f) {
-            // The seed differs between frames, so a repeated or swapped frame would show in the
-            // comparison.
-            const auto payload = Random(static_cast<size_t>(bytes), 7u + static_cast<uint32_t>(f));
-            sent.insert(sent.end(), payload.begin(), payload.end());
-            AppendFrame(ts, c.mf, payload);
-        }
-        Append(ts, Make(0x1111));  // flushes the last frame, arms the filling
-        mod.Write(ts);
-        cmmb_rx::Receiver rx(c.mode, 1.0f);
-        const int slots = static_cast<int>(c.mf.slots.size()) * c.frames;
-        ASSERT_EQ(mod.sink.samples.size(), static_cast<size_t>(slots) * rx.slot_len());
+        std::vector<uint8_t> sent;
+        mod.Write(Frames(c.mf, c.frames, sent));
         // Each case's frame holds whole blocks, so all of the payload can come back: the second
         // has M = 216 and K = 224, blocks of 48384 bytes, and its 672 x 144 = 96768 bytes make
         // two.
-        cmmb_rx::BlockRx blocks(c.mf.rs_mode, Mof(c.mode, c.mf.rate, c.mf.interleaver));
-        for (int s = 0; s < slots; ++s) {
-            const auto r = rx.Decode(&mod.sink.samples[static_cast<size_t>(s) * rx.slot_len()], c.mf.modulation,
-                                     c.mf.rate, c.mf.scrambling);
-            // Slots come out in the order the header lists them, and the list starts over with
-            // each frame.
-            const int number = c.mf.slots[s % c.mf.slots.size()];
-            EXPECT_TRUE(r.sync_ok);
-            // Odd slots carry the local transmitter identifier and even ones the area identifier,
-            // here the defaults 128 and 0 of Mod.
-            EXPECT_EQ(r.txid, number % 2 ? 128 : 0);
-            EXPECT_EQ(r.pilot_errors, 0);
-            EXPECT_EQ(r.ldpc_failures, 0);
-            // The decoded word has the slot number from bit 10 up and the block start flag in bit
-            // 9; the nine bits below must be zero.
-            EXPECT_EQ(r.word >> 10, number);
-            EXPECT_EQ(r.word & 0x1FF, 0);
-            // The flag tells the collector where a block begins, so slots must be pushed in the
-            // order sent.
-            blocks.Push(r.bytes, r.word >> 9 & 1);
-        }
-        EXPECT_EQ(blocks.rs_failures, 0);
-        ASSERT_EQ(blocks.payload.size(), sent.size());
-        EXPECT_EQ(blocks.payload, sent);
+        ExpectCarried(mod.sink.samples, c.mode, c.mf, c.frames, sent);
     }
 }
 
@@ -389,6 +424,75 @@
     EXPECT_TRUE(std::equal(blocks.payload.begin(), blocks.payload.end(), sent.begin()));
 }
 
+// One way of handing the same multiplex frames to the modulator.
+struct Delivery {
+    const char* name;
+    int input_format;
+    int pid;         // the parameter; -1 takes every PID but the null PID
+    int packet_pid;  // PID of the multiplex packets
+    int other_pid;   // PID of a frame start put before each of them, -1 for none
+    size_t stray;    // zero bytes put before each of them
+    size_t piece;    // bytes in a write, 0 for a single write
+};
+
+// Turns a stream of 188-byte packets into what the delivery hands over.
+std::vector<uint8_t> Carry(const std::vector<uint8_t>& ts, const Delivery& d)
+{
+    std::vector<uint8_t> out;
+    const auto append = [&](const Packet& p) {
+        // With sync bytes behind the packet, cutting it at 188 bytes would lose the alignment.
+        if (d.input_format == SIGMD_FMT_TS204)
+            AppendWide(out, p, 0x47);
+        else
+            Append(out, p);
+    };
+    for (auto at = ts.begin(); at != ts.end(); at += 188) {
+        // A frame start would flush and arm the filling if the modulator took it for its own.
+        if (d.other_pid >= 0)
+            append(Make(0x1111, d.other_pid));
+        out.insert(out.end(), d.stray, uint8_t{0});
+        append(Packet(at, at + 188));
+    }
+    return out;
+}
+
+TEST(CmmbRoundTrip, SamplesDoNotDependOnTheDelivery)
+{
+    const Delivery deliveries[] = {
+        {"1 byte a write", SIGMD_FMT_TS188, -1, 0x100, -1, 0, 1},
+        {"187 bytes a write", SIGMD_FMT_TS188, -1, 0x100, -1, 0, 187},
+        {"1000 bytes a write", SIGMD_FMT_TS188, -1, 0x100, -1, 0, 1000},
+        {"204-byte packets", SIGMD_FMT_TS204, -1, 0x100, -1, 0, 0},
+        {"204-byte packets, 188 bytes a write", SIGMD_FMT_TS204, -1, 0x100, -1, 0, 188},
+        {"null packets between", SIGMD_FMT_TS188, -1, 0x100, 0x1FFF, 0, 0},
+        // The other PID differs in the high byte alone, then in the low byte alone.
+        {"PID 0x1234 beside 0x0234", SIGMD_FMT_TS188, 0x1234, 0x1234, 0x0234, 0, 0},
+        {"PID 0x1234 beside 0x1235", SIGMD_FMT_TS188, 0x1234, 0x1234, 0x1235, 0, 0},
+        {"stray bytes", SIGMD_FMT_TS188, -1, 0x100, -1, 5, 0},
+        {"all together", SIGMD_FMT_TS204, 0x1234, 0x1234, 0x1FFF, 5, 333},
+    };
+    // M = 54 and K = 224 give blocks of 12096 bytes, which is 84 x 144: one block in each frame.
+    const Mf mf{12, 0, 1, 1, 1, 7, {20, 21, 22, 23, 24}, 84};
+    // The reference is aligned 188-byte packets in one write, and the receiver vouches for it.
+    Mod whole(0);
+    ASSERT_NE(whole.inst, nullptr);
+    std::vector<uint8_t> sent;
+    whole.Write(Frames(mf, 2, sent));
+    ExpectCarried(whole.sink.samples, 0, mf, 2, sent);
+    const auto& want = whole.sink.samples;
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        Mod mod(0, 128, 0, d.input_format, d.pid);
+        ASSERT_NE(mod.inst, nullptr);
+        std::vector<uint8_t> again;
+        mod.Write(Carry(Frames(mf, 2, again, d.packet_pid), d), d.piece);
+        const auto& got = mod.sink.samples;
+        ASSERT_EQ(got.size(), want.size());
+        // The same packets take the same arithmetic, so the samples agree to the last bit.
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(sigmd_cf32)), 0);
+    }
+}
+
 TEST(CmmbMod, FillerSlotsAfterTheSecondFrameStart)
 {
     for (int mode : {1, 0}) {
@@ -398,7 +502,12 @@
         Append(ts, Make(0x1111));
         mod.Write(ts);
         EXPECT_TRUE(mod.sink.samples.empty());
-        // The same packet again is the second frame start. No header came between the two, so all
+        // On the null PID the packet does not count as a frame start, so nothing is filled yet.
+        std::vector<uint8_t> null_start;
+        Append(null_start, Make(0x1111, 0x1FFF));
+        mod.Write(null_start);
+        EXPECT_TRUE(mod.sink.samples.empty());
+        // The first packet again is the second frame start. No header came between the two, so all
         // 40 slots are filler; the first start alone gave nothing.
         mod.Write(ts);
         cmmb_rx::Receiver rx(mode, 1.0f);
@@ -506,6 +615,16 @@
     Append(other, Make(0x1111));
     EXPECT_EQ(cmmb_find_frame_length(&out, SIGMD_FMT_TS188, other.data(), static_cast<int>(other.size())), -1);
     EXPECT_EQ(cmmb_find_frame_length(&out, SIGMD_FMT_TS204, nullptr, 0), -1);
+
+    // In the 204-byte format the length counts the 16 extra bytes of each packet too.
+    std::vector<uint8_t> wide;
+    for (int type : {0x1111, 0x3333, 0x5555, 0x1111})
+        AppendWide(wide, Make(type), 0x00);
+    ASSERT_EQ(cmmb_find_frame_length(&out, SIGMD_FMT_TS204, wide.data(), static_cast<int>(wide.size())), 0);
+    EXPECT_EQ(out.num, 3 * 204);
+    EXPECT_EQ(out.den, 1);
+    // Read as 188-byte packets, the extra bytes are stray ones between the only two frame starts.
+    EXPECT_EQ(cmmb_find_frame_length(&out, SIGMD_FMT_TS188, wide.data(), static_cast<int>(wide.size())), -1);
 }
 
 } // namespace
